Translating a locale's date and time formats into our pattern language is completely silent. When a user sees an odd date, nothing tells us which settings were loaded, whether a separator was guessed, whether a zone name or unknown letter was met, or whether the Qt format had an unclosed quote. Please make this traceable through Qt's logging. Broken input, meaning an unclosed quote or an empty decimal separator, format, month name or day name after loading, should warn by default. The remaining detail should stay off until someone enables it. The resulting settings and patterns must not change.

The translation from Qt formats to our pattern language makes several decisions on the way, and today none of them leaves a trace. SeparatorOf returns its fallback in two situations, PatternFromQt drops zone names and copies unknown letters as text, and LoadFormatSettings overwrites the process-wide settings without a word. If a date comes out strangely on one machine, the only way to find the cause is to attach a debugger with that user's locale active.

That matters because the input is not fixed. LoadFormatSettings is called with the system locale, both by the command line and by the workspace, and system formats can probably be customised by the user. So the strings that reach PatternFromQt are not limited to the ones the tests exercise, and some of them may be malformed.

The clearest malformed case is a quote that never closes. The inner loop in PatternFromQt ends either at a closing quote, through the break, or because pos reaches the end of the string. After the loop both outcomes take the same continue, so the difference is lost. I need to remember where the quote opened and whether the closing one was found. A boolean set just before the break does that without touching how text is collected.

Take the format "HH:mm 'Uhr". The quote is at index 6, and the loop reads Uhr until the string runs out. Today the text is kept and nobody learns that the quote was open. With the new lines the text is still kept in the same way, and a warning names position 6 and the whole format. The doubled quote inside quoted text still takes its own branch and does not count as a closing quote, so a format that ends in '' inside an open quote also warns, which is right.

The separator guesses deserve a message too, but not a warning. For "HH'h'mm" the scan stops directly at the quote after the first run, between stays empty, and the fallback is returned. That is a perfectly good format, and the fallback is the intended answer. The same fallback is returned when the format contains no letter at all. I give the two cases different wording, because one means an unusual format and the other probably means an empty one, and both messages carry the format and the fallback value.

The letter handling has two quiet decisions: a run of t is skipped, and a run for which CodeOf returns an empty string goes into text. Both are deliberate, so they belong at debug level. The same holds for a "/" or ":" that is not the given separator. For "dd/MM" with "." as the date separator, a pair the existing tests already use, the slash goes into text today without notice. The new debug message names the slash, the format and the separator it was compared with, and the slash still goes into text.

I also want one line per translated format that shows the Qt format beside the resulting pattern. It is the most useful line when comparing a machine against expectations, and it has to show exactly what is returned. I therefore keep the trimmed result in a local, log that local, and convert the same local to UTF-8 for the return value.

For the output I use a Qt logging category rather than plain qDebug or a stream. The code is Qt code already, the category can be switched on at run time through QT_LOGGING_RULES, and the logging macros do not evaluate their streamed arguments while the level is disabled. I set the category's threshold to QtWarningMsg, because the command line calls this code as well and should not start printing its locale on each run. Warnings remain visible, and information and debug messages appear only on request.

LoadFormatSettings is the right place for the summary. FormatSettingsOf is also called on its own, in the tests for example, and a caller who merely computes settings has not changed what the process uses. After the assignment I bind a reference to CurrentFormatSettings() and report from there, so the log describes what is actually in force. The summary is at info level, which lets someone see the loaded values without the details of their derivation.

Some of those values must not be empty, and I warn when they are: the decimal separator, the four formats, and the month and day names. An empty thousand separator is a legitimate way to write numbers, and a locale with a 24-hour clock may do without designators, so these are only reported. The name arrays have an unused entry at index 0, which means the loop has to start at 1, otherwise every load would produce four false warnings. Building the name lists even when info is off costs a few dozen small strings per load, which is acceptable for something that probably happens about once at startup.

I considered returning the problems to the caller instead, as a list or a status. That would change the declared interface and oblige callers to do something with information that is meant for diagnosis. Logging keeps the signatures as they are, and LoadFormatSettings() with its default argument works as before. The settings are std::string, so I convert them with QString::fromStdString before streaming, which also puts them in quotes and makes a blank separator readable.

A test should pin down that the messages have no effect on results: the existing pattern expectations must hold unchanged. Beyond that, a message handler installed with qInstallMessageHandler can check that "HH:mm 'Uhr" yields exactly one warning mentioning position 6, that the same format with a closing quote yields none, and that loading en_US produces no warning. With the category's info level enabled, loading a locale should also report its name and its separators.

@@ -1,6 +1,13 @@
 #include "LocaleFormatSettings.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// Only warnings show by default. QT_LOGGING_RULES="platform.localeformat=true" also shows the
+// settings that were loaded (info) and how the formats were translated (debug).
+Q_LOGGING_CATEGORY(lcLocaleFormat, "platform.localeformat", QtWarningMsg)
 
 bool IsAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -51,14 +58,20 @@
   qsizetype pos = 0;
   while (pos < qtFormat.size() && !IsAsciiLetter(qtFormat[pos]))
     ++pos;
-  if (pos == qtFormat.size())
+  if (pos == qtFormat.size()) {
+    qCDebug(lcLocaleFormat) << "no field in" << qtFormat << "- separator falls back to"
+                            << fallback;
     return fallback;
+  }
   pos = RunEnd(qtFormat, pos);
   QString between;
   while (pos < qtFormat.size() && !IsAsciiLetter(qtFormat[pos]) && qtFormat[pos] != u'\'')
     between += qtFormat[pos++];
-  if (between.isEmpty())
+  if (between.isEmpty()) {
+    qCDebug(lcLocaleFormat) << "no separator after the first field of" << qtFormat
+                            << "- falls back to" << fallback;
     return fallback;
+  }
   const QString trimmed = between.trimmed();
   return trimmed.isEmpty() ? QStringLiteral(" ") : trimmed;
 }
@@ -103,7 +116,8 @@
         pos += 2;
         continue;
       }
-      ++pos;
+      const qsizetype open = pos++;
+      bool closed = false;
       while (pos < qtFormat.size()) {
         if (qtFormat[pos] == u'\'') {
           if (pos + 1 < qtFormat.size() && qtFormat[pos + 1] == u'\'') {
@@ -112,16 +126,20 @@
             continue;
           }
           ++pos;
+          closed = true;
           break;
         }
         text += qtFormat[pos++];
       }
+      if (!closed)
+        qCWarning(lcLocaleFormat) << "unterminated quote at" << open << "in" << qtFormat;
       continue;
     }
     if (IsAsciiLetter(c)) {
       const qsizetype end = RunEnd(qtFormat, pos);
       if (c == u't') {
         // The zone name is not part of our time formats, nor the blanks that lead to it.
+        qCDebug(lcLocaleFormat) << "zone name left out of" << qtFormat;
         while (text.endsWith(u' '))
           text.chop(1);
         pos = end;
@@ -129,7 +147,9 @@
       }
       const QString code = CodeOf(c, end - pos);
       if (code.isEmpty()) {
-        text += qtFormat.mid(pos, end - pos);
+        const QString letters = qtFormat.mid(pos, end - pos);
+        qCDebug(lcLocaleFormat) << "letters" << letters << "of" << qtFormat << "copied as text";
+        text += letters;
       } else {
         AppendText(out, text);
         text.clear();
@@ -151,6 +171,8 @@
         ++pos;
         continue;
       }
+      qCDebug(lcLocaleFormat) << c << "of" << qtFormat << "copied as text, the separator is"
+                              << separator;
       text += c;
       ++pos;
       continue;
@@ -164,7 +186,9 @@
     ++pos;
   }
   AppendText(out, text.trimmed().isEmpty() ? QString() : text);
-  return Utf8(out.trimmed());
+  const QString pattern = out.trimmed();
+  qCDebug(lcLocaleFormat) << "Qt format" << qtFormat << "translated to" << pattern;
+  return Utf8(pattern);
 }
 
 FormatSettings FormatSettingsOf(const QLocale& locale) {
@@ -215,4 +239,41 @@
 
 void LoadFormatSettings(const QLocale& locale) {
   CurrentFormatSettings() = FormatSettingsOf(locale);
-}
+  const FormatSettings& fs = CurrentFormatSettings();
+
+  const auto report = [](const char* name, const std::string& value) {
+    qCInfo(lcLocaleFormat) << name << QString::fromStdString(value);
+  };
+  // A locale may do without a thousand separator or designators, but not without these.
+  const auto reportRequired = [&](const char* name, const std::string& value) {
+    if (value.empty())
+      qCWarning(lcLocaleFormat) << name << "is empty for locale" << locale.name();
+    report(name, value);
+  };
+  // Entry 0 of the name arrays is unused.
+  const auto reportNames = [&](const char* name, const auto& values) {
+    QStringList names;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+      if (values[i].empty())
+        qCWarning(lcLocaleFormat) << name << i << "is empty for locale" << locale.name();
+      names.append(QString::fromStdString(values[i]));
+    }
+    qCInfo(lcLocaleFormat) << name << names;
+  };
+
+  qCInfo(lcLocaleFormat) << "format settings loaded from locale" << locale.name();
+  report("DateSeparator", fs.DateSeparator);
+  report("TimeSeparator", fs.TimeSeparator);
+  reportRequired("DecimalSeparator", fs.DecimalSeparator);
+  report("ThousandSeparator", fs.ThousandSeparator);
+  reportRequired("ShortDateFormat", fs.ShortDateFormat);
+  reportRequired("LongDateFormat", fs.LongDateFormat);
+  reportRequired("ShortTimeFormat", fs.ShortTimeFormat);
+  reportRequired("LongTimeFormat", fs.LongTimeFormat);
+  report("TimeAMString", fs.TimeAMString);
+  report("TimePMString", fs.TimePMString);
+  reportNames("ShortMonthNames", fs.ShortMonthNames);
+  reportNames("LongMonthNames", fs.LongMonthNames);
+  reportNames("ShortDayNames", fs.ShortDayNames);
+  reportNames("LongDayNames", fs.LongDayNames);
+}
